The tests for TextAfterColon and HttpUserAgent each declare their own case struct and spell out the same loop, although both only check that a routine turns one text into another. The two copies have already drifted: the user agent cases carry names, while a TextAfterColon case is identified only by its input, which says nothing for the empty text. State the shared shape and the check once, and give every TextAfterColon case a name. A failure in either test should show the case's name and its input. All present inputs and expected results must stay.

Both tests do the same job. Each walks a table, opens a SCOPED_TRACE, calls one routine on one string and compares the result with another string. Only the routine, the traced text and the fields differ: `text` and `expected` in one, `name`, `headers` and `agent` in the other. Since http.h declares TextAfterColon and HttpUserAgent alike, taking a `const Text&` and returning a Text, nothing in the types calls for two loops.

The duplication has a small cost in diagnosis. TextAfterColon traces `c.text`, so for the case `{"", ""}` the trace message is empty and a reader has to work out which row failed. The user agent test traces a proper name, but its failure output never shows the header lines that were passed in. Each copy has the half that the other lacks, and improving one leaves the other as it is.

I put one struct, TextCase, at the top of the anonymous namespace with a name, an input and an expected text, and one function, ExpectTexts, that runs a routine over a table of them. The routine arrives as a plain function pointer, `Text (*routine)(const Text&)`. Neither routine is overloaded in the header, so its name alone is enough at the call, and a template parameter or std::function would add nothing here.

For the table I take `std::span<const TextCase>`. The tables can then stay local arrays with their rows laid out as they are, and the call is just `ExpectTexts(HttpUserAgent, cases)`. A std::vector parameter would also work, but it would copy the rows for no gain. Span needs C++20, which the program already relies on: runtime.h uses `std::u8string_view` and a defaulted `operator==`. The only new include is `<span>`.

A gtest parameterised suite is the other obvious way to share the loop. I decide against it because it would turn each row into a separate test with a generated name and move the tables away from the TEST bodies and their comments. The user agent table also uses the local `kDefault`, which would have to move to a wider scope. A helper function leaves both TEST names and both tables where they are.

The trace alone is not enough once TextAfterColon rows have names, because the input would then vanish from the failure output. So the shared EXPECT_EQ also appends the input through `testing::PrintToString`, which quotes the string and escapes control characters. That matters for the row with a tab and for header text with CRLF, since raw line breaks would split the message. One thing does change for a reader of failures: the reported line is now inside the helper, so the row is found through the name, and the routine through the name of the test.

Take the input `"ends with:"`, which must give `""`. If TextAfterColon wrongly gave a blank, the present trace would read `ends with:`; with the shared check it reads `nothing after the colon`, and the message adds `input: "ends with:"`. For the empty text, the present trace is an empty string, while the new one is `empty text`, and the message adds `input: ""`. For the user agent row `other lines only`, the trace keeps that name, and the message now also shows `"Accept: text/html\r\nReferer: x"` on one line. The comparison itself is the same in all three cases.

What has to hold afterwards is that no check gets weaker. The six TextAfterColon rows keep their input and expected text exactly and gain only a first field, and the remark that only blanks are trimmed stays beside the tab row. The user agent rows already have the order name, input, expected, so they fit TextCase unchanged. Storing the TextAfterColon strings as std::string instead of `const char*` is harmless, because the routine takes a Text anyway and none of these literals contains a zero byte. EXPECT_EQ stays non-fatal, so a failing row still lets the later rows run.

@@ -1,5 +1,6 @@
 // The address routines HttpRequest connects with, and the user agent it announces.
 
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,21 @@
 #include "net/http.h"
 
 namespace {
+
+// One input of a routine that turns a text into a text, and what the routine must give for it.
+struct TextCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+// Checks `routine` on every case; a failure shows the name and the input of its case.
+void ExpectTexts(Text (*routine)(const Text&), std::span<const TextCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(routine(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+    }
+}
 
 // UrlHost lowercases the host, and with true adds ":port" only when the address wrote one. UrlPort
 // is 443 for https in any case and 80 otherwise, even without a scheme. UrlPath keeps its case and
@@ -51,32 +67,22 @@
 // Per the cases, TextAfterColon takes what follows the first colon and trims blanks at both ends.
 // It gives "" when there is no colon or nothing follows it.
 TEST(HttpAddress, TextAfterColon) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {"User-Agent:  Reader 1.0  ", "Reader 1.0"},
-        {"a:b:c", "b:c"},
-        {"no colon here", ""},
-        {"ends with:", ""},
-        {"", ""},
-        {"tab:\tkept", "\tkept"},  // only blanks are trimmed
+    const TextCase cases[] = {
+        {"blanks at both ends", "User-Agent:  Reader 1.0  ", "Reader 1.0"},
+        {"more than one colon", "a:b:c", "b:c"},
+        {"no colon", "no colon here", ""},
+        {"nothing after the colon", "ends with:", ""},
+        {"empty text", "", ""},
+        {"tab after the colon", "tab:\tkept", "\tkept"},  // only blanks are trimmed
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextAfterColon(c.text), c.expected);
-    }
+    ExpectTexts(TextAfterColon, cases);
 }
 
 // HttpUserAgent looks for a User-Agent line in any letter case among the CRLF-separated caller
 // lines and trims the value. It falls back to kDefault when no such line is given.
 TEST(HttpAddress, UserAgentFromCallerLines) {
     const std::string kDefault = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
-    struct Case {
-        const char* name;
-        std::string headers;
-        std::string agent;
-    } cases[] = {
+    const TextCase cases[] = {
         {"none given", "", kDefault},
         {"other lines only", "Accept: text/html\r\nReferer: x", kDefault},
         {"exact case", "Accept: a\r\nUser-Agent:  Reader/1 \r\nReferer: x", "Reader/1"},
@@ -89,10 +95,7 @@
     };
     // The cases put the agent line first, in the middle and last, so its value must end at its own
     // CRLF wherever the line stands.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(HttpUserAgent(c.headers), c.agent);
-    }
+    ExpectTexts(HttpUserAgent, cases);
 }
 
 }  // namespace
